The firmware tests look at very little of what a load leaves in the DSP-1. Each search reports the loader's return value, the first program word and the first data word, so a load that drops or misplaces later words, or leaves the chip in the wrong mode, still passes. I want the searches to show both ends of both ROMs and the mode, and tests that every word of an image arrives in both byte orders. Installing over a chip already in use should also be shown to replace its mode, its image and its registers.

The line that `search_in_child` prints carries three facts: the return value of `dsp1_load_firmware`, `programRom[0]` and `dataRom[0]`. That is enough to tell which file won a search, because `mark` sits in data word 0. It is not enough to say that the file arrived whole.

The image behind it is just as thin. `marked_firmware` supplies three program words and one data word, and the fixture leaves the rest of the 8,192 bytes zero. Even if the child printed the last words, they would be zero in a loaded chip and zero in an empty one. So the image and the report have to change together.

Take the mark 0xA1B2 and imagine a decoder that stops halfway through the program words but still reads the data words. With the present lines the child prints "loaded=1 first=97c000 mark=a1b2", exactly what `found(0xA1B2)` expects, and the fault passes. With a last program word that is a real jump, the same fault prints last=000000 where `found` expects the value of `jp(kJmp, 0)`, and the search fails.

For the data ROM I put the complement of the mark in the last word. For 0xA1B2 that is 0x5E4D, and for the mark 1 it is 0xFFFE. The complement needs no second parameter, so the callers of `marked_firmware` stay as they are, and it always differs from the mark itself, so reading word 0 twice cannot look right. The last program word repeats the jump back to 0. The three instructions at the start keep their places, and so does the first word $97C000 that the byte order is judged by.

The mode deserves a place in the same line. The chip either runs a firmware file or answers in its firmware-free mode, and the return value only says what the loader claims. `dsp1_firmware_loaded` and `dsp1_hle_active` say what the chip believes afterwards. A successful search should give 1 and 0, and a failed one 0 and 1. I compare both with 0 before printing, so the text depends on whether they are set and not on the exact non-zero value.

The longer line has a consequence in `found`. Its buffer holds 64 characters, and the new text is 71 characters with its line feed, so `snprintf` would cut it short and each successful search would fail for a reason that has nothing to do with the loader. I raise the buffer to 128. `kNothing` takes the same shape, with zeros at both ends of both ROMs, since `dsp1_create` gives a zeroed chip and no image is installed in that case.

Checking the ends still leaves the middle open. I could print a checksum of both ROMs from the child, but a mismatch would then say only that something is wrong and not where. It would also tie the expected text to a checksum routine that I would have to write and trust. A direct test in the test process is simpler: `dsp1_install_firmware` takes an image in memory, so no file, folder or child process is needed.

That test needs an image in which no two words of a ROM are alike. Program word 0 has to stay `jp(kJrqm, 0)`, because the byte-order rule reads the first three bytes. From word 1 on I use 0x300000 plus the index times 0x1003. Word 1 is 0x301003 and word 2,047 is 0xB007FD, which still fits in 24 bits. The data words are the index times 63 plus 1, from 1 up to 0xFBC2, so they fit in 16 bits without wrapping and none of them is zero.

With those values a ROM that is shifted by one word fails at once. Program word 1 would hold 0x302006 instead of 0x301003, and the message names the index. I use `ASSERT_EQ` inside the loops, because after one misplaced word the next two thousand messages add nothing. The assertion returns from the helper only, so the test still destroys the chip afterwards.

The image goes through the test twice, stored low byte first and reversed, and the words expected in the chip are the same both times. The order name that the install returns is checked as well. Without that check, a wrong pairing of name and decoding could go unnoticed in this test.

The last gap is installing over a chip that is not fresh. The declared contract is that an install clears registers, flags and clock and sets firmware mode. So I enter the firmware-free mode with `dsp1_hle_enter`, install a marked image and expect the mode to have changed over. Going through `dsp1_load_firmware` to get there would make the test depend on whatever lies in the working directory, and this test has no reason to care about that.

Then I write values into registers that a running chip could hold, such as 5 in `pc`, `rp` and `dp`, 0x1234 in `a` and `b`, a few flags set, and 99 owed cycles with the clock's time known. Installing the full image must bring all of those to 0 and leave none of the first image behind. The clock matters here: a time that stays known would make the next sync owe the new firmware the time that passed before it was installed. I leave data RAM out, because the contract for an install says nothing about it.

What the new checks expect comes from the declared behaviour of the loader and the chip, so I expect them to hold with the program as it stands; a failure would point at a real difference between the two. The search cases themselves need no rewording, since they build their expected text from `found` and `kNothing`. The comment at the top of the file lists what is tested, so it has to mention what an install leaves in the chip.

@@ -1,7 +1,9 @@
 // The DSP-1's firmware file: size checks, the byte-order rule, the search
 // order (QUARNEL_DSP1_ROM, the working directory, "firmware/", the ROM's
-// folder), and a DSP-1 cartridge running its firmware on the whole machine
-// through the headless runner. The variable is read once per process, so
+// folder), what installing an image leaves in the chip (every word of both
+// ROMs, its mode, its registers, flags and clock), and a DSP-1 cartridge
+// running its firmware on the whole machine through the headless runner.
+// The variable is read once per process, so
 // every search runs in a child process of its own (a fresh process, not a
 // fork), inside a temporary folder it makes and removes; the firmware files
 // are made up by the tests.
@@ -33,9 +35,17 @@
 
 // The smallest firmware: wait while RQM is set ($97C000, bytes 00 C0 97
 // stored low byte first), put $1234 in DR, jump back. `mark` tells the
-// files of a search apart: it becomes data ROM word 0.
+// files of a search apart: it becomes data ROM word 0 and, complemented,
+// the last data ROM word. The last program word repeats the jump, so that
+// both ends of both ROMs tell a loaded chip from an empty one.
 std::vector<uint8_t> marked_firmware(uint16_t mark, bool reversed = false) {
-    return dsp1_firmware_image({jp(kJrqm, 0), ld(0x1234, kToDr), jp(kJmp, 0)}, {mark}, reversed);
+    std::vector<uint32_t> program = {jp(kJrqm, 0), ld(0x1234, kToDr), jp(kJmp, 0)};
+    program.resize(kDsp1ProgramWords);
+    program.back() = jp(kJmp, 0);
+    std::vector<uint16_t> data(kDsp1DataRomWords);
+    data.front() = mark;
+    data.back() = (uint16_t)~mark;
+    return dsp1_firmware_image(program, data, reversed);
 }
 
 struct SearchFile {
@@ -76,7 +86,10 @@
     }
     Dsp1 *d = dsp1_create();
     int loaded = dsp1_load_firmware(d, search.romPath.empty() ? nullptr : search.romPath.c_str());
-    fprintf(stderr, "loaded=%d first=%06x mark=%04x\n", loaded, d->programRom[0], d->dataRom[0]);
+    fprintf(stderr, "loaded=%d firmware=%d free=%d first=%06x mark=%04x last=%06x end=%04x\n",
+            loaded, dsp1_firmware_loaded(d) != 0, dsp1_hle_active(d) != 0, d->programRom[0],
+            d->dataRom[0], d->programRom[kDsp1ProgramWords - 1],
+            d->dataRom[kDsp1DataRomWords - 1]);
     dsp1_destroy(d);
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
@@ -96,12 +109,14 @@
 }
 
 std::string found(uint16_t mark) {
-    char text[64];
-    snprintf(text, sizeof(text), "loaded=1 first=97c000 mark=%04x\n", mark);
+    char text[128];
+    snprintf(text, sizeof(text),
+             "loaded=1 firmware=1 free=0 first=97c000 mark=%04x last=%06x end=%04x\n", mark,
+             jp(kJmp, 0), (uint16_t)~mark);
     return text;
 }
 
-const char kNothing[] = "loaded=0 first=000000 mark=0000\n";
+const char kNothing[] = "loaded=0 firmware=0 free=1 first=000000 mark=0000 last=000000 end=0000\n";
 
 struct SearchCase {
     const char *what;
@@ -230,6 +245,47 @@
     }
 }
 
+// A full image: no two words of a ROM are alike, so that a word dropped or
+// out of place shows up.
+struct FullImage {
+    std::vector<uint32_t> program = {jp(kJrqm, 0)}; // the byte-order rule reads this word
+    std::vector<uint16_t> data;
+
+    FullImage() {
+        for (uint32_t i = 1; i < kDsp1ProgramWords; i++) program.push_back(0x300000 + i * 0x1003);
+        for (uint32_t i = 0; i < kDsp1DataRomWords; i++) data.push_back((uint16_t)(i * 63 + 1));
+    }
+
+    // Returns the name of the byte order the image was read in.
+    const char *install(Dsp1 *d, bool reversed = false) const {
+        return dsp1_install_firmware(d, dsp1_firmware_image(program, data, reversed).data());
+    }
+
+    // The chip is in firmware mode and holds every word of the image.
+    void expect_installed(const Dsp1 *d) const {
+        EXPECT_NE(dsp1_firmware_loaded(d), 0);
+        EXPECT_EQ(dsp1_hle_active(d), 0);
+        for (uint32_t i = 0; i < kDsp1ProgramWords; i++) {
+            ASSERT_EQ(d->programRom[i], program[i]) << "program word " << i;
+        }
+        for (uint32_t i = 0; i < kDsp1DataRomWords; i++) {
+            ASSERT_EQ(d->dataRom[i], data[i]) << "data word " << i;
+        }
+    }
+};
+
+TEST(Dsp1Firmware, EveryWordIsInstalledInBothByteOrders) {
+    const FullImage image;
+    for (bool reversed : {false, true}) {
+        const char *order = reversed ? "reversed" : "little-endian";
+        SCOPED_TRACE(order);
+        Dsp1 *d = dsp1_create();
+        EXPECT_STREQ(image.install(d, reversed), order);
+        image.expect_installed(d);
+        dsp1_destroy(d);
+    }
+}
+
 TEST(Dsp1Firmware, BothByteOrdersRunIdentically) {
     // Waits while RQM is set, then copies data ROM words 3, 2, 1, 0 into
     // data RAM while A sums them, over and over.
@@ -263,6 +319,38 @@
     EXPECT_EQ(blocks[0], blocks[1]);
 }
 
+TEST(Dsp1Firmware, InstallingReplacesTheModeTheImageAndTheRegisters) {
+    const FullImage image;
+    Dsp1 *d = dsp1_create();
+    dsp1_hle_enter(d);
+    EXPECT_NE(dsp1_hle_active(d), 0);
+    dsp1_install_firmware(d, marked_firmware(7).data());
+    EXPECT_NE(dsp1_firmware_loaded(d), 0);
+    EXPECT_EQ(dsp1_hle_active(d), 0);
+
+    // Values a chip in use could hold; the second image starts without them.
+    d->pc = d->rp = d->dp = 5;
+    d->sp = 3;
+    d->a = d->b = 0x1234;
+    d->flagA.c = d->flagB.z = d->rqm = 1;
+    d->clock.owed = 99;
+    d->clock.timeKnown = 1;
+    image.install(d);
+    image.expect_installed(d);
+    EXPECT_EQ(d->pc, 0);
+    EXPECT_EQ(d->rp, 0);
+    EXPECT_EQ(d->dp, 0);
+    EXPECT_EQ(d->sp, 0);
+    EXPECT_EQ(d->a, 0);
+    EXPECT_EQ(d->b, 0);
+    EXPECT_EQ(d->flagA.c, 0);
+    EXPECT_EQ(d->flagB.z, 0);
+    EXPECT_EQ(d->rqm, 0);
+    EXPECT_EQ(d->clock.owed, 0);
+    EXPECT_EQ(d->clock.timeKnown, 0);
+    dsp1_destroy(d);
+}
+
 // The whole machine: the headless runner runs the DSP-1 cartridge with the
 // multiply firmware named by QUARNEL_DSP1_ROM (a copy in a temporary
 // folder, which is also the runner's working directory), and without it.
